The window tests of the hit picker open it directly with a range of 1 to 5 hits, and the round that goes through ElegirAciertos asks for 0 to 5. The upper end is therefore always the last label, so a picker that ignored its maximum would still pass. We want the tests to cover ranges that stop short of 5, start above 0 or hold a single value. They should check what is enabled and drawn, what clicks and the two range buttons may change, and what ElegirAciertos hands back. Existing checks must keep their strength.

The picker takes two bounds, MinimoAcierto and MaximoAcierto, and the tests are meant to show that both are respected. The opening test sets them to 1 and 5 and then checks that label 0 is disabled and that labels 1 to 5 are enabled. That exercises the lower bound only. Label 5 is the highest index in a six-entry buffer, so no label lies above the maximum and nothing can be wrongly enabled there.

The consequence is easy to state. Suppose the picker enabled every label from MinimoAcierto upwards and never read MaximoAcierto. With the buffer {1, 0, 1, 0, 0, 1} and the range 1 to 5, label 0 would still be disabled, labels 1 to 5 would still be enabled, and labels 2 and 5 would still be drawn selected. Every line of the opening test would pass with half of the range logic missing.

The same holds for the call to ElegirAciertos at the end of the file, which passes 0 and 5. With those bounds all six labels are in range, so the call cannot show whether the bounds reach the picker at all. I read the third and fourth arguments as the minimum and the maximum. That is an inference from the values and from the way the picker names its own bounds, but it is probably right, since the fifth argument is 4 and the filter flag it matches is a separate matter.

The natural tool is a table of ranges run through Qt Test's data functions. I want one shared set of rows: 1 to 5, 0 to 5, 0 to 2, 2 to 4 and 3 to 3. The first row keeps the case that exists today. The second has nothing outside the range, the third stops early, the fourth excludes labels at both ends, and the last has a single label, which is where an off-by-one in either comparison shows up immediately.

The alternative is to copy the opening test once per range with literal label numbers. That would repeat the window setup several times, and the next person to add a range would have to work out all the expected labels by hand. A loop at the top of a single test would be shorter, but a failure would not say which range caused it, and the first failing range would hide the rest. Named rows avoid both problems, and each row builds its own Estado, so the isolation between cases is kept.

For the opening test I turn the fixed checks into one loop over labels 0 to 5. A label must be enabled exactly when it is in range, and it must be shown selected exactly when it is in range and its flag is set. For the 1 to 5 row this gives what is asserted today: 0 disabled and not selected, 1 to 5 enabled, 2 and 5 selected, 1 not selected. It also covers labels 3 and 4, whose unselected state is not asserted at present.

The expected values must not be read back from e.AciertosSeleccionados after the window has opened, because then a picker that altered the buffer on opening would alter the expectation too. I keep a constant copy called buffer and compare against that. This leaves the check as strict as the literal numbers it takes over from.

Colours need some care. A selected label is white on blue and an unselected one is black on white, and the loop can check that for each label in range. For a disabled label I have no stated colour, and QWidget's palette answers for the current colour group, which differs when the widget is disabled. So I stop at the enabled and selected checks for labels outside the range rather than invent an expectation.

With the range 0 to 2 and the same buffer, the opening test now expects labels 0, 1 and 2 enabled, with 0 and 2 blue and 1 white. Labels 3, 4 and 5 must be disabled, and label 5 must not be shown selected although its flag is 1. The hypothetical picker that ignores its maximum fails on label 3, the first one above the bound. Under the fixed range it passes everything.

Drawing is only half of the contract, since clicks and the imgNinguno and imgTodos buttons write to the buffer. A second test over the same rows clicks all six labels, then imgNinguno, then imgTodos, and compares the whole buffer after each step. For 2 to 4, starting from {1, 0, 1, 0, 0, 1}, the clicks give {1, 0, 0, 1, 1, 1}, imgNinguno gives {1, 0, 0, 0, 0, 1}, and imgTodos gives {1, 0, 1, 1, 1, 1}. Outside the range there are both a 0 and a 1 in this start value, so a stray write of either kind is caught.

The existing test with the fixed 1 to 5 range stays as it is, because its literal arrays are easy to read and act as an independent check on the computed ones. I only sharpen it in two spots. Index 0 holds 1 there while it is out of range, so after the click on the disabled label and again after imgTodos, Seleccionada(0) must still be false. A redraw that forgot the range after a button press would be noticed there.

For ElegirAciertos I want a separate case with the bounds 1 and 3. The table is {0, 1, 0, 0, 0, 0}, the stale buffer is all ones, and the modal callback clicks labels 0 and 4, then imgTodos, then cmdVolver. The table must come back as {0, 1, 1, 1, 0, 0}, and Activados[4] must be 1. If the bounds were lost and the picker opened with 0 to 5, imgTodos would give six ones. I put no check inside the callback, because a failing QVERIFY would return from the lambda before cmdVolver is clicked and could leave the modal window open.

Two comments have to follow the behaviour of the tests. The one above the class says that each private slot is one test case, which is no longer accurate once some slots supply rows. The one above the opening test speaks of index 0 as always disabled, which is false for the ranges that start at 0. The program itself needs no change: these cases only state, for other bounds, the rule that the tests already state for 1 to 5.

@@ -1,6 +1,7 @@
 // Window tests of the hit picker, the simple filter editors and the positions
-// editor: what opening loads, when the settings are written, when the filter
-// is switched on, and which closings are refused.
+// editor: what opening loads, which hits a range lets through, when the
+// settings are written, when the filter is switched on, and which closings are
+// refused.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,32 +17,53 @@
 using namespace zorvandia::pruebas;
 using namespace Qt::StringLiterals;
 
-// Each private slot is run as one test case by QTEST_MAIN, in order of declaration, each on its
-// own local Estado so no state carries over between them.
+// QTEST_MAIN runs the private slots in order of declaration; a slot ending in _data only supplies
+// the rows of the test it is named after. Each test, and each row of it, has its own local Estado
+// so no state carries over between them.
 class TestEditoresSimples : public QObject {
     Q_OBJECT
+
+    // The ranges the picker is tried with: open at one end, at both, at none, and a single value.
+    static void FilasDeRango() {
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        QTest::newRow("1 a 5") << 1 << 5;
+        QTest::newRow("0 a 5") << 0 << 5;
+        QTest::newRow("0 a 2") << 0 << 2;
+        QTest::newRow("2 a 4") << 2 << 4;
+        QTest::newRow("3 a 3") << 3 << 3;
+    }
+
   private Q_SLOTS:
-    // Only labels inside MinimoAcierto..MaximoAcierto are enabled, so index 0 stays disabled and
-    // is not drawn selected even though its buffer flag is 1; a selected label is white on blue,
-    // an unselected one black on white.
+    void SelectorMuestraElBufferDentroDelRango_data() { FilasDeRango(); }
+
+    // Only labels inside MinimoAcierto..MaximoAcierto are enabled; one outside is not drawn
+    // selected even when its buffer flag is 1. Inside, a selected label is white on blue, an
+    // unselected one black on white.
     void SelectorMuestraElBufferDentroDelRango() {
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        const Flags6 buffer{1, 0, 1, 0, 0, 1};
         Estado e;
-        e.AciertosSeleccionados = {1, 0, 1, 0, 0, 1};
+        e.AciertosSeleccionados = buffer;
         frmAciertos f(e);
-        f.MinimoAcierto = 1;
-        f.MaximoAcierto = 5;
+        f.MinimoAcierto = minimo;
+        f.MaximoAcierto = maximo;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(f.windowTitle(), u"ACIERTOS"_s);
-        QVERIFY(!f.Etiqueta(0)->isEnabled());
-        QVERIFY(!f.Seleccionada(0));  // out of range: never shown selected
-        for (int v = 1; v <= 5; ++v) QVERIFY(f.Etiqueta(v)->isEnabled());
-        QVERIFY(f.Seleccionada(2) && f.Seleccionada(5) && !f.Seleccionada(1));
-        const QPalette p = f.Etiqueta(2)->palette();
-        QCOMPARE(p.color(QPalette::Window), QColor(0, 0, 255));
-        QCOMPARE(p.color(QPalette::WindowText), QColor(255, 255, 255));
-        QCOMPARE(f.Etiqueta(1)->palette().color(QPalette::Window), QColor(255, 255, 255));
-        QCOMPARE(f.Etiqueta(1)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        for (int v = 0; v <= 5; ++v) {
+            const bool dentro = v >= minimo && v <= maximo;
+            const bool elegida = dentro && buffer[v] == 1;
+            QCOMPARE(f.Etiqueta(v)->isEnabled(), dentro);
+            QCOMPARE(f.Seleccionada(v), elegida);  // out of range: never shown selected
+            if (!dentro) continue;
+            const QPalette p = f.Etiqueta(v)->palette();
+            QCOMPARE(p.color(QPalette::Window),
+                     elegida ? QColor(0, 0, 255) : QColor(255, 255, 255));
+            QCOMPARE(p.color(QPalette::WindowText),
+                     elegida ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        }
         QCOMPARE(Hijo<QToolButton>(&f, u"imgTodos"_s)->toolTip(),
                  u"Selecciona todos los aciertos"_s);
     }
@@ -68,16 +90,45 @@
         QCOMPARE(e.AciertosSeleccionados[3], 0);
         Pulsar(&f, u"lblAciertos(0)"_s);  // disabled: nothing happens
         QCOMPARE(e.AciertosSeleccionados[0], 1);
+        QVERIFY(!f.Seleccionada(0));
         Pulsar(&f, u"imgNinguno"_s);
         QCOMPARE(e.AciertosSeleccionados, (Flags6{1, 0, 0, 0, 0, 0}));
         Pulsar(&f, u"imgTodos"_s);
         QCOMPARE(e.AciertosSeleccionados, (Flags6{1, 1, 1, 1, 1, 1}));
         for (int v = 1; v <= 5; ++v) QVERIFY(f.Seleccionada(v));
+        QVERIFY(!f.Seleccionada(0));  // its flag is 1, but it is still out of range
         // Clearing index 0 by hand shows that imgTodos leaves it at 0: only the enabled range is
         // set.
         e.AciertosSeleccionados[0] = 0;
         Pulsar(&f, u"imgTodos"_s);
         QCOMPARE(e.AciertosSeleccionados[0], 0);
+    }
+
+    void SelectorNoEscribeFueraDelRango_data() { FilasDeRango(); }
+
+    // Clicks, imgNinguno and imgTodos change the entries inside the range and no other; the start
+    // value has both a 0 and a 1 outside the narrow ranges, so a stray write of either shows.
+    void SelectorNoEscribeFueraDelRango() {
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        Flags6 esperado{1, 0, 1, 0, 0, 1};
+        Estado e;
+        e.AciertosSeleccionados = esperado;
+        frmAciertos f(e);
+        f.MinimoAcierto = minimo;
+        f.MaximoAcierto = maximo;
+        f.show();
+        for (int v = 0; v <= 5; ++v) {
+            Pulsar(&f, u"lblAciertos(%1)"_s.arg(v));
+            if (v >= minimo && v <= maximo) esperado[v] = esperado[v] == 1 ? 0 : 1;
+            QCOMPARE(e.AciertosSeleccionados, esperado);
+        }
+        for (int v = minimo; v <= maximo; ++v) esperado[v] = 0;
+        Pulsar(&f, u"imgNinguno"_s);
+        QCOMPARE(e.AciertosSeleccionados, esperado);
+        for (int v = minimo; v <= maximo; ++v) esperado[v] = 1;
+        Pulsar(&f, u"imgTodos"_s);
+        QCOMPARE(e.AciertosSeleccionados, esperado);
     }
 
     // The window has no close button, close() returns false and Escape is ignored, so cmdVolver is
@@ -115,6 +166,23 @@
         ElegirAciertos(e, tabla, 0, 5, 4, nullptr);
         QCOMPARE(tabla, (Flags6{0, 0, 0, 0, 1, 0}));
     }
+
+    // Asked for 1..3, the modal picker ignores the clicks on 0 and 4, and imgTodos fills 1, 2 and
+    // 3 only.
+    void ElegirAciertosLimitaElSelectorAlRangoPedido() {
+        Estado e;
+        e.AciertosSeleccionados = {1, 1, 1, 1, 1, 1};  // stale buffer from an earlier pick
+        Flags6 tabla{0, 1, 0, 0, 0, 0};
+        EnModal(u"frmAciertos"_s, [](QWidget* w) {
+            Pulsar(w, u"lblAciertos(0)"_s);
+            Pulsar(w, u"lblAciertos(4)"_s);
+            Pulsar(w, u"imgTodos"_s);
+            Pulsar(w, u"cmdVolver"_s);
+        });
+        ElegirAciertos(e, tabla, 1, 3, 4, nullptr);
+        QCOMPARE(tabla, (Flags6{0, 1, 1, 1, 0, 0}));
+        QCOMPARE(e.Activados[4], 1);
+    }
 };
 
 QTEST_MAIN(TestEditoresSimples)
